The setblob fuzzer keeps an automated Float beside the stored parameters and checks that automated values stay in range, but its host never sends an automation value. A real host can automate a parameter while it is restoring, so that mix goes unexercised. Let the first byte also choose, for transactions, whether the host automates the Float before the blob, after it, or sends to an index no parameter has, with values on both sides of the range limits. No box may change before the transaction ends. The blob bytes must keep their present meaning.

The fuzzer uses only the lowest bit of `data[0]`, which becomes `in_restore`. The other seven bits are ignored, so the first bytes 0x01 and 0xFB lead to exactly the same run. Inside the transaction the host calls `param_hub_beginrestore`, hands over the blob, reads it back and calls `param_hub_endrestore`. No host automation happens in that sequence.

That leaves "f" as little more than a bystander. The opening comment says that the blob carries the stored kinds and that the automated Float sits beside them, so the blob probably never moves "f". The promise that automated values stay inside their range is then tested against a value that hardly changes. A restore with automation arriving in the middle is a sequence that hosts can produce, and the hub has a documented path for it: the clipped value waits in the pending table until the end.

I take the new choices from the unused bits of the first byte. Bits 1 and 2 say when the host automates: not at all, before the blob, after the blob, or to a bad index. Bits 3 to 7 give the value. Taking extra bytes from the input would also work, but it would shift the blob and change what every saved input means. With the unused bits, the blob still starts at the second byte. An old input whose bit 1 or bit 2 is set, together with bit 0, now automates as well, but it carries the same blob as before.

The five value bits give 0 to 31, and subtracting 16 turns them into -16 to 15. The fixture gives each parameter the range -10 to 10, so these values fall inside the range and beyond both of its ends. I prefer this to building a double from raw input bytes. Such a double could be a NaN, and the comparisons of a range check are false for a NaN. How the hub treats a NaN is a separate question that this target should not settle by accident.

The call I use is `param_hub_set_automation_value`, because it is the host's own entry and it is documented to return 0 always and to ignore invalid indexes. Calling `param_hub_restore_value_for_index` directly would skip the index handling that I also want to reach. For the valid case I pass the `parameter_index` of "f", read at the time of the call. That index is probably 0, since "f" is the only parameter the hub should index, but the code does not depend on the number. For the bad case I pass `g_fix.params.size()`. Six parameters are added, so the index is 6, and no position among six parameters can reach it.

Take the input byte 0xFB followed by a blob. Today its lowest bit selects a transaction and nothing else happens. With the new decoding, bits 1 and 2 give 1, which is `BEFORE_BLOB`, and the upper bits give 31, so the host sends 15 to "f" before `param_hub_setblob`. The byte 0x05 gives 2, which is `AFTER_BLOB`, and the value -16, sent between the blob and its read-back. The byte 0x01 gives `NEVER`, so it runs the same sequence of hub calls as today.

The existing check that each owner's `sets` is 0 before the end becomes more useful, because it now also covers a pending automation value. Beside it I check that `pending` is set and `applying` is not. The hub's stated invariant is that a transaction stays pending until `param_hub_endrestore`, so neither a blob nor an automation value may start applying it or end it early. The `param_hub_getblob` comparison runs after both automation points, so it also shows that automation leaves the blob bytes alone.

Two limits are deliberate. Outside a transaction the automation bits have no effect, because there a value probably waits for a later tick, and this target runs none. I also do not check that "f" ends exactly at the clipped value. That depends on how `param_hub_endrestore` writes values, which still has to be checked, so the range check is the right bound here.

The seeds should include at least one transaction byte for each of the four choices, with a value above 10 and one below -10 among them. The opening comment has to describe the bits, because anyone who writes a seed by hand relies on it.

@@ -3,10 +3,17 @@
 // transaction or outside one, into a hub that keeps one parameter of each
 // kind the blob carries ("Stored Only" Float, Int and Enum, Blob, a hidden
 // file reference) beside an automated Float.
-// The first byte picks the mode; the rest is the blob. Checked:
+// The first byte picks the mode; the rest is the blob. Its bits:
+// - bit 0: inside a restore transaction;
+// - bits 1 and 2, inside one only: the host also automates the Float
+//   before the blob (1) or after it (2), or an index without a
+//   parameter (3);
+// - bits 3 to 7: the automation value, see Automation.
+// Checked:
 // - bytes that are not a JSON dictionary change no box;
-// - inside a transaction "getblob" hands the same bytes back, and the end
-//   leaves no transaction, no restore blob;
+// - inside a transaction "getblob" hands the same bytes back, neither the
+//   blob nor automation changes a box before the end, and the end leaves
+//   no transaction, no restore blob;
 // - automated values stay inside their range.
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +31,29 @@
 using kivo::fuzz::Owner;
 
 kivo::fuzz::HubFixture g_fix;
+t_param_object *g_automated = nullptr; // "f", borrowed from the fixture
+
+// What the host automates during a transaction, from the first byte.
+struct Automation {
+    enum When { NEVER, BEFORE_BLOB, AFTER_BLOB, BAD_INDEX };
+    When when;
+    double value; // -16..15: inside the range -10..10 and past both ends
+
+    explicit Automation(uint8_t mode)
+        : when(static_cast<When>((mode >> 1) & 3)), value(static_cast<double>(mode >> 3) - 16) {}
+
+    // At once: no time, no ramp.
+    void send(t_atom_long index) const {
+        check(param_hub_set_automation_value(g_fix.hub, index, value, 0, 0, 0) == 0);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const int rc = g_fix.start("kvf_setblobowner");
     if (!g_fix.hub) return rc;
-    g_fix.add("f", PARAM_TYPE_FLOAT, 0, 0, 4);
+    g_automated = g_fix.add("f", PARAM_TYPE_FLOAT, 0, 0, 4);
     g_fix.add("stored", PARAM_TYPE_FLOAT, 1, 1, 4);
     g_fix.add("ib", PARAM_TYPE_INT, 2, 1, 4);
     g_fix.add("e", PARAM_TYPE_ENUM, 3, 1, 4);
@@ -43,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const bool in_restore = data[0] & 1;
+    const Automation automation(data[0]);
     // Exactly the host's bytes, with nothing after them.
     std::vector<char> blob(reinterpret_cast<const char *>(data) + 1, reinterpret_cast<const char *>(data) + size);
     const std::string as_text(blob.begin(), blob.end()); // the reader stops at a zero byte
@@ -55,14 +79,20 @@
     if (in_restore) {
         param_hub_beginrestore(g_fix.hub);
         for (Owner *o : g_fix.owners) o->sets = 0;
+        if (automation.when == Automation::BEFORE_BLOB) automation.send(g_automated->parameter_index);
         check(param_hub_setblob(g_fix.hub, empty, static_cast<long>(blob.size())) == 0);
+        if (automation.when == Automation::AFTER_BLOB) automation.send(g_automated->parameter_index);
+        // One past the highest index the parameters could have.
+        if (automation.when == Automation::BAD_INDEX) automation.send(static_cast<t_atom_long>(g_fix.params.size()));
         if (!blob.empty()) {
             char *back = nullptr;
             long n = 0;
             check(param_hub_getblob(g_fix.hub, &back, &n) == 0);
             check(n == static_cast<long>(blob.size()) && std::memcmp(back, blob.data(), blob.size()) == 0);
         }
-        for (Owner *o : g_fix.owners) check(o->sets == 0); // nothing before the end
+        // Nothing before the end, automation included.
+        check(g_fix.hub->pending && !g_fix.hub->applying);
+        for (Owner *o : g_fix.owners) check(o->sets == 0);
         param_hub_endrestore(g_fix.hub);
         check(!g_fix.hub->pending && !g_fix.hub->applying && !g_fix.hub->restore_blob);
     } else {
